When a test of bad command lines fails, it should leave something to investigate and do no harm to the tests after it. Today every test here deletes its own folder even on failure, although `freshTestDir` is meant to keep the folder of a failed test. The two tests outside the table also start the session with an empty program table, so a session that wrongly starts throws before the environment or the permissions are put back. A failed test should keep its folder, and those two tests should report an entered program as an ordinary failed check.

This code has two weaknesses, and both appear only when a test fails. While every bad command line is refused as expected, nothing looks wrong. The day one is accepted, the tests destroy what a developer would want to look at, and two of them can also disturb the tests that run after them.

The first weakness is the folder. `freshTestDir` promises that the folder is removed when the test passes, and kept, with its path printed, when it fails. The fixture overrides `TearDown` with an unconditional `fs::remove_all(dir_)`, and both separate tests call `fs::remove_all(dir)` themselves. `TearDown` also runs after a failed test body, so the folder is gone whatever the result. In the `XDG_DATA_HOME` test the removal even comes before the first `EXPECT_EQ`, so the folder no longer exists when the failure is recorded.

The second weakness is `ProgramTable{}` in the two separate tests. Its three entries are empty `std::function` objects, and the comment defends this by saying that the session is expected to stop before it enters a program. That expectation is exactly what the test exists to verify. If it is wrong, calling the empty entry throws `std::bad_function_call`, and unless `runSession` handles that exception itself, which I would not rely on, it leaves the test body at the `runSession` line.

The consequences go beyond one failed test. `GetCapturedStderr` is not reached, so the capture stays open, and GoogleTest treats a second `CaptureStderr` in the same process as a fatal error. In the first test the code that restores `XDG_DATA_HOME` is skipped, so later tests would see a data folder that is really a plain file. In the second test the `chmod` back to 0755 is skipped, so the `ro` folder stays read-only. The one failure that matters most would therefore be the least readable.

The fixture already solves this for the table cases: its stub records the call and returns `ProgramId::End`. I want the same behaviour in the separate tests, so I move the stub into a small function, `stubPrograms`, which takes a reference to a `bool` and returns a filled `ProgramTable`. The fixture passes `ran_`, and each separate test passes a local `ran`. The lambda holds a reference, which is safe because the table is a temporary used only for the duration of the `runSession` call, and the flag outlives it.

I considered guard objects that restore the environment and the permissions from a destructor. They would survive an exception, but they would leave the capture open and still report a `std::bad_function_call` in place of a clear check. Copying the lambda into both tests would also work, but it would leave three versions of one idea. Moving the separate tests into the fixture does not suit them either, since they have their own set-up and one of them runs two sessions in a loop.

For the folders, the simplest correct step is to leave removal to `freshTestDir`. Making `TearDown` conditional on `HasFailure()` would repeat a decision that the helper already makes, and the two could drift apart. The `chmod` to 0755 has to stay, because the helper could otherwise not delete anything that a run left inside `ro`. Its comment now has to give that reason, and the comment above the table's struct must no longer say that the separate tests remove their folder.

Take the command line `kelmir --headless --user-dir` with `XDG_DATA_HOME` naming a plain file, and suppose that the session wrongly starts. Under the present lines the empty set-up entry throws, and neither the status check nor the restore is reached. Under the new lines the stub sets `ran` to true and the session ends, probably with status 0. The variable is then restored, `EXPECT_EQ(status, 2)` fails and prints the captured text, `EXPECT_FALSE(ran)` fails as well, and the folder with its `file` is still there. When the session correctly refuses the command line, the status is 2, `ran` stays false and the folder is removed as the test passes.

In the read-only test the flag belongs inside the loop, so that a program entered for `--dump` is not also blamed on `--sound-log`. The new check prints `option`, just as the status check beside it does. Because the stub returns normally, the loop goes on to the second option and then to the `chmod`, even after the first option has failed.

None of the existing checks is dropped or loosened: the expected statuses 2 and 1 and the expected messages stay as they are. What is new is that both separate tests assert that no program was entered, which the table cases assert already through `ran_`. A developer will notice one practical difference: failed runs now leave folders under the test temporary directory. That is the documented behaviour of `freshTestDir`, and passing runs still clean up after themselves.

@@ -20,8 +20,10 @@
 // no program was entered. A table row holds one such line; the fixture makes a folder with a plain
 // file and a subfolder, puts its path in place of "@" and hands the session a stub that records
 // being called. Two tests stand outside the table because they change the environment or a
-// folder's permissions, and both put these back before they remove their folder. What a row
-// expects is a piece of the message, so wording around that piece may change freely.
+// folder's permissions, and both put these back before they end. No test removes its folder
+// itself: freshTestDir does so when the test passes, and keeps the folder of a failed test for
+// whoever looks into the failure. What a row expects is a piece of the message, so wording around
+// that piece may change freely.
 struct BadArgumentCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores.
@@ -45,6 +47,18 @@
   return text;
 }
 
+// A program table for sessions that must not start. The same stub fills all three places, so it is
+// noticed whichever program the session enters. Should a session start after all, the stub sets
+// ran and ends at once with End: the test then goes on to its checks and to putting back what it
+// changed, and no other program follows. The flag has to outlive the session.
+ProgramTable stubPrograms(bool& ran) {
+  const ProgramEntry program = [&ran](Session&) {
+    ran = true;
+    return ProgramId::End;
+  };
+  return ProgramTable{program, program, program};
+}
+
 class BadArgument : public ::testing::TestWithParam<BadArgumentCase> {
  protected:
   void SetUp() override {
@@ -53,7 +67,6 @@
     // "@/none" is deliberately not made: the cases use it as the path that does not exist.
     fs::create_directories(dir_ / "folder");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Builds an argument list as main() would get it, with the program's name first, and returns the
   // session's exit status. Whether a program was entered is left in ran_.
@@ -64,12 +77,6 @@
     // pointers dangling.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    // Should a session start after all, the stub notes it and ends at once with End, so a failing
-    // case does not go on to another program.
-    const ProgramEntry program = [this](Session&) {
-      ran_ = true;
-      return ProgramId::End;
-    };
     // A std::string, so that == below compares the text and not two pointers.
     const std::string name = c.program;
     // Any name but the first two falls through to Results, which is how sundavor gets there; a
@@ -77,9 +84,7 @@
     const ProgramId first = name == "kelmir"    ? ProgramId::Setup
                             : name == "velcora" ? ProgramId::Battle
                                                 : ProgramId::Results;
-    // The same stub fills all three places, so it is noticed whichever program the session enters.
-    return runSession(static_cast<int>(argv.size()), argv.data(), first,
-                      ProgramTable{program, program, program});
+    return runSession(static_cast<int>(argv.size()), argv.data(), first, stubPrograms(ran_));
   }
 
   fs::path dir_ = fixtures::freshTestDir("zod_bad_arguments");
@@ -230,9 +235,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
-  // The count has to match args. An empty program table is enough, as the session is expected to
-  // stop before it enters a program.
-  const int status = runSession(3, argv.data(), ProgramId::Setup, ProgramTable{});
+  // The count has to match args. The stubs matter when the session wrongly starts: calling an
+  // entry of an empty table would throw, past the lines below that end the capture and put the
+  // environment back.
+  bool ran = false;
+  const int status = runSession(3, argv.data(), ProgramId::Setup, stubPrograms(ran));
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Put back at once, so that later tests in the same process see the old environment. The pointer
   // is only compared with null here: it tells a variable that was unset from one that was empty,
@@ -242,10 +249,10 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  fs::remove_all(dir);
   // Status 2, not 1: a game directory that cannot be made is treated like a bad --dir, not like an
   // output that cannot be written.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << said;
+  EXPECT_FALSE(ran);
   EXPECT_NE(said.find("cannot make the game directory '" + (dir / "file" / "zod").string() + "'"),
             std::string::npos)
       << said;
@@ -266,16 +273,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStderr();
-    // Four words: the program's name, --headless, the option and its path.
-    const int status = runSession(4, argv.data(), ProgramId::Setup, ProgramTable{});
+    // Four words: the program's name, --headless, the option and its path. The stubs return even
+    // when the session wrongly starts, so that the permissions are put back below in any case.
+    bool ran = false;
+    const int status = runSession(4, argv.data(), ProgramId::Setup, stubPrograms(ran));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << option;
+    EXPECT_FALSE(ran) << option;
     EXPECT_NE(said.find("'" + path + "'"), std::string::npos) << said;
   }
+  // freshTestDir removes the folder once the test has passed; without the write permission,
+  // anything a run had left in it could not be deleted.
   ::chmod((dir / "ro").c_str(), 0755);
-  // Comes after the write permission is restored; without it, anything a run had left in the
-  // folder could not be deleted.
-  fs::remove_all(dir);
 }
 
 }  // namespace
